trim_unicode_space is documented to stop at invalid UTF-8, but it still removes some byte sequences that are not valid UTF-8. The bytes C0 A0 at the end of a text count as a space, and so does F8 80 80 A0, although is_valid_utf8 refuses both. Malformed input therefore loses bytes silently instead of being left as it is. Trimming should stop at a character written in more bytes than it needs and at a lead byte that UTF-8 does not have. Results for valid text, and every answer of is_valid_utf8, must stay the same.

The trimming side has its own decoder, decode_at, and its comment promises a length of 0 for invalid UTF-8. The code does not keep that promise. It picks a length from the lead byte, checks that enough bytes are there and that each following byte has the continuation pattern, and then returns whatever code point comes out. It never asks whether that code point may be written in that many bytes. The header says that trim_unicode_space stops at invalid UTF-8, so the gap in decode_at becomes a wrong result for its callers.

There are two separate causes. The first is the missing test on the decoded value. The second is the choice of length: the test b >= 0xF0 gives 4 for every byte from F0 to FF, but a four-byte lead ends at F7 by its bit pattern. A byte such as F8 is therefore read as if it started a four-byte character, and the payload mask drops the bit that makes it different from F0.

Take the text "x" followed by C0 A0. Today C0 gives length 2 and a payload of 0, and A0 contributes 0x20, so decode_at returns the code point 0x20 with length 2. That is an ordinary space, so trimming removes both bytes and leaves "x". With the new lines, a code point below 0x80 in a two-byte sequence is refused, decode_at returns length 0, and the text keeps its three bytes.

Now take F8 80 80 A0 followed by "x". Today the length is 4, the payload of the lead byte is 0, and the result is again 0x20, so the first four bytes disappear. With the new lines F8 gives length 0 and decoding ends there. The value test alone would also refuse this input, because 0x20 is far below 0x10000. It would not be enough for every such lead byte, though: F9 80 80 80 has a payload of 1 and would come out as 0x40000, which is a legal value for four bytes. That is why the length choice needs its own correction.

The rules for the value already exist in is_valid_utf8, in the two conditions after its continuation loop. I move them into a small helper, is_well_formed, which takes the code point and the length, and I call it from both places. Copying the conditions into decode_at would be shorter, but then the same rules would stand twice and could drift apart. Dropping the loop in is_valid_utf8 and building it on decode_at would also work, but it rewrites a function that gives correct answers, and this problem does not call for that.

The helper keeps the same limits: 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes, 0x10FFFF as the last code point, and D800 to DFFF as surrogates. For is_valid_utf8 the move only turns the second condition into its opposite and returns it, so its answers do not change. That matters because the file listing and the updater, among others, use it to accept or refuse names and version strings. The surrogate and upper limits do not affect which characters count as white space, but they make the comment on decode_at true.

Valid white space is unaffected. E3 80 80 still gives 0x3000 with length 3, which is above 0x800, and C2 A0 gives 0xA0 with length 2, which is above 0x80. The comment at the top speaks of a lighter decoder for trimming. That is no longer right, so it has to say that both sides apply the same rules.

A test should pin down that C0 A0, E0 80 A0 and F8 80 80 A0 stay in place at the start and at the end of a text, and that is_valid_utf8 refuses the same sequences. Next to them belong C2 A0 and E3 80 80, which must still be trimmed at both ends. One mixed case is useful as well: a plain space after C0 A0 at the end should go, while the two bytes before it stay.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that work on bytes and do not depend on the locale: checking and trimming UTF-8,
- * lower-casing, joining, random names and filling "{}" patterns. The UTF-8 check is strict about
- * each sequence, while trimming uses a lighter decoder that only has to recognize white space at
- * the ends. format_into is the step that format_text repeats before each argument.
+ * lower-casing, joining, random names and filling "{}" patterns. The UTF-8 check and the decoder
+ * behind trimming hold each sequence to the same rules, so trimming stops at what the check
+ * refuses. format_into is the step that format_text repeats before each argument.
  */
 #include "base/text.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace vistelo {
+
+namespace {
+
+// Whether UTF-8 allows the code point `c` in a sequence of `len` bytes. The caller has already
+// checked the lead byte and the continuation bytes.
+bool is_well_formed(char32_t c, std::size_t len) {
+    // Refuses a character written in more bytes than it needs: C0 AF would decode to 0x2F,
+    // which fits in one byte.
+    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000))
+        return false;
+    // Code points end at 0x10FFFF, and the surrogates D800 to DFFF belong to UTF-16 only.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0, n = s.size();
@@ -40,12 +55,7 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Refuses a character written in more bytes than it needs: C0 AF would decode to 0x2F,
-        // which fits in one byte.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-            return false;
-        // Code points end at 0x10FFFF, and the surrogates D800 to DFFF belong to UTF-16 only.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!is_well_formed(cp, len)) return false;
         i += len;
     }
     return true;
@@ -104,9 +114,11 @@
 // The code point at the start of `s` and its length in bytes; 0 length for invalid UTF-8.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s) {
     auto b = static_cast<unsigned char>(s[0]);
-    // Tested from the highest lead byte down. What remains, 0x80 to 0xBF, is a continuation byte,
-    // which cannot start a character.
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    // After ASCII, tested from the highest byte down. 0xF8 and above are no lead bytes in UTF-8.
+    // What remains at the end, 0x80 to 0xBF, is a continuation byte, which cannot start a
+    // character.
+    std::size_t len =
+        b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     if (len == 0 || len > s.size()) return {0, 0};
     // The mask keeps the payload bits of the lead byte. For E3 80 80 the length is 3 and the mask
     // 0x0F, which leaves 3 and ends at 0x3000.
@@ -116,6 +128,8 @@
         if ((n & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (n & 0x3F);
     }
+    // C0 A0 would decode to a space, but it is not valid UTF-8 and must not be trimmed as one.
+    if (!is_well_formed(c, len)) return {0, 0};
     return {c, len};
 }
 
